`open_directory` accepts a path of any total length, but `open_path` hands its whole path to the system, so a file deep below a long directory path cannot be opened. `open_path` also resolves a relative symbolic link from the working directory, not from the directory the link stands in, so it misses the file or finds another one. Links whose status reports too small a size, like those of `/proc/self/fd`, are refused once their target is longer.

Please make the total path length, the working directory and the reported link size stop mattering here. Link ownership checks and `open_directory` results must stay as they are.

`open_directory` opens each component in the one before, and its comment gives the reason: a path of any length is walked as the system would walk it. `open_path` has no such care. It calls `open_at` with `AT_FDCWD` and the complete path, so the whole string is subject to the system's limit on one path argument.

The two functions therefore disagree about which files are reachable. A run can hold a data directory open by a very long path, yet a file given by a path of the same length is refused. The text streams open their files through `platform::open_path`, so this limit reaches ordinary reading and writing.

The second problem has the same cause. When the name turns out to be a symbolic link, `open_through_link` calls `openat(at, target->c_str(), ...)`, so a relative target is resolved from `at`. That is right when `at` is the directory holding the link. From `open_path`, however, `at` is `AT_FDCWD` and the name may contain directories. The target then starts from the working directory, which is not how a relative link is defined.

Take a working directory `/work` and the path `data/link`, where `link` belongs to the user and holds `real.sdf`. Today the target is opened as `/work/real.sdf`. If nothing is there, the open fails although the link is sound, and if a file of that name exists, it is the wrong one. With `data/` opened first and `link` opened in it, `at` is the descriptor of `/work/data`, and the same `openat` reaches `/work/data/real.sdf`.

So the remedy for both is that `open_path` splits the path at its last separator, opens the directory part, and passes `open_at` a descriptor and a single name. The alternative is to rewrite the link's target by putting the directory text in front of it. That would repair links, but it would also make the path longer and leave the length limit in place. A descriptor solves both and matches how files of the data directory are already reached.

For the directory part I want to reuse the walk in `open_directory` instead of writing a second one. Its body moves into `walk_to_directory`, which takes the flags for the last component. `open_directory` passes `O_RDONLY`, because its directory must be readable. A file's parent directory is only passed through, so it gets `O_PATH`. Requiring read permission there would refuse files in a directory that the user may search but not list, and such files can be opened by path today.

The shared walk has to keep the details of the present one. The `readable` flag currently records whether the last open lacked `O_PATH`, and it triggers a final open of `.` for an empty path or for `/`. The new flag `arrived` records whether the last open used `last_flags`. With `O_RDONLY` as `last_flags`, both flags have the same value after every step, so `open_directory` makes the same sequence of opens as before. In particular, the last component is still opened directly for reading, which does not demand search permission on it.

Walking every path component by component would add several calls to each open by path. I prefer `open_parent` to try the directory part in one `openat` and to walk only when that fails with `ENAMETOOLONG`. An ordinary path with a separator then costs one extra open, and a name without a separator costs none, because it still goes straight to `open_at` with `AT_FDCWD`. Other errors, such as a missing directory, end the attempt at once.

As an example, take a directory path of 20 components of 250 characters each, followed by a file name. The directories and their separators alone exceed 5000 bytes, while Linux allows 4096 for a path argument, including the terminating zero. The present `open_path` gives nothing. Under the new code the single open of the parent fails with `ENAMETOOLONG`, the walk opens the 20 components in turn, and the file is opened by its short name. A single component that is too long for the file system still fails, because the walk cannot open it either.

The link's own length needs a separate correction. `own_link_target` sizes its buffer as `st_size` plus one and refuses a result that fills the buffer. For links in `/proc/self/fd`, Linux reports 64 whatever the target is. An 80-byte target therefore meets a 65-byte buffer, `readlinkat` returns 65, and the link is refused. The new `link_text` starts with at least 256 bytes, so the same call returns 80 and the target is complete. If a result does fill the buffer, the buffer doubles and the link is read again.

This does not loosen the ownership rule. The link's status is still taken before and after its text is read, the owner is checked on the first status, and the inode and device numbers must match on the second. `own_link_target` also serves the files of the data directory, so a link there whose reported size is too small becomes usable as well. Links with an accurate size give the same text as before.

Paths that end in a separator, in `.` or in `..` need a decision, since the last part is then no file name. They can only lead to a directory, which the seam refuses to open as a file. `open_path` can therefore return nothing as soon as `is_plain` rejects the part after the last separator. An empty path has no separator, so it still goes to the system and fails there. For a file directly under the root, the directory part is `/`, because the separator stays with it.

Descriptors stay bounded. During the walk, assigning to `walked` closes the previous component, so at most two are held at a time. In `open_path` the parent is a local `File`, which lives until `open_at` has returned and is then closed. That is late enough for a relative link target, which is resolved through the same descriptor. The comment on `open_name` that describes `AT_FDCWD` as the value for a path also has to change, because only a single name reaches it now.

Tests should pin down a file created and read back below a directory path longer than 4096 bytes, and a relative link in a subdirectory with a different file of the target's name in the working directory. A third should open a `/proc/self/fd` link whose target exceeds 64 bytes, on Linux only. I would also keep cases for a plain name, a file under a directory with search but no read permission, and a trailing separator. For `open_directory`, the empty text, `/` and repeated separators show that the moved walk still behaves the same.

@@ -39,6 +39,24 @@
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     return status_of(status);
+}
+
+// What the symbolic link at name holds, whatever its length. The size that
+// its status tells is only a first guess: some file systems report one that
+// has nothing to do with the text, as Linux does for the links in /proc/self/fd.
+std::optional<std::string> link_text(int at, const char* name, off_t told_size) {
+    constexpr off_t least_size = 255;
+    std::string text(static_cast<std::size_t>(std::max(told_size, least_size)) + 1, '\0');
+    for (;;) {
+        const ssize_t length = readlinkat(at, name, text.data(), text.size());
+        if (length <= 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // A buffer filled to its end may have cut the text short.
+        text.resize(text.size() * 2);
+    }
 }
 
 // The target of the symbolic link at name, when the link belongs to the user
@@ -51,15 +69,12 @@
         before.st_uid != geteuid()) {
         return std::nullopt;
     }
-    std::string target(static_cast<std::size_t>(std::max<off_t>(before.st_size, 0)) + 1, '\0');
-    const ssize_t length = readlinkat(at, name, target.data(), target.size());
+    std::optional<std::string> target = link_text(at, name, before.st_size);
     struct stat after {};
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size() ||
-        fstatat(at, name, &after, AT_SYMLINK_NOFOLLOW) != 0 || after.st_ino != before.st_ino ||
+    if (!target || fstatat(at, name, &after, AT_SYMLINK_NOFOLLOW) != 0 || after.st_ino != before.st_ino ||
         after.st_dev != before.st_dev) {
         return std::nullopt;
     }
-    target.resize(static_cast<std::size_t>(length));
     return target;
 }
 
@@ -74,11 +89,13 @@
         errno = ELOOP;
         return -1;
     }
+    // A relative target starts from at, the directory that the link stands in.
     // A link to a link is a chain that someone else may have made.
     return retrying([&] { return openat(at, target->c_str(), (flags & ~(O_CREAT | O_EXCL)) | O_NOFOLLOW); });
 }
 
-// Opens name relative to the directory descriptor at (AT_FDCWD for a path).
+// Opens name, a single component, in the directory at (AT_FDCWD for the
+// working directory). Of a longer path, open_path opens the directory first.
 // O_NONBLOCK keeps the open of a FIFO from waiting for a peer; on a regular
 // file it changes nothing. Sets through_link when name is a symbolic link,
 // which its own open tells at no cost for a plain name.
@@ -108,6 +125,42 @@
     return -1;
 }
 
+// Opens the directory at path with last_flags. Each component is opened in
+// the one before: only passed through, up to the last one. So a path of any
+// length is walked as the system would walk it, symbolic links included. An
+// empty path is the working directory.
+std::optional<File> walk_to_directory(std::string_view path, int last_flags) {
+    std::optional<File> walked;  // none: the working directory
+    bool arrived = false;        // whether the last open was made with last_flags
+    const auto open_next = [&](const char* component, int flags) {
+        const int at = walked ? fd_of(*walked) : AT_FDCWD;
+        const int fd = retrying([&] { return openat(at, component, flags | O_DIRECTORY | O_CLOEXEC); });
+        if (fd != -1) walked = File(fd);
+        arrived = flags == last_flags;
+        return fd != -1;
+    };
+    if (path.starts_with('/') && !open_next("/", O_PATH)) return std::nullopt;
+    while (!path.empty()) {
+        const std::string component(path.substr(0, path.find('/')));
+        path.remove_prefix(std::min(path.size(), component.size() + 1));
+        const bool last = path.find_first_not_of('/') == std::string_view::npos;
+        if (!component.empty() && !open_next(component.c_str(), last ? last_flags : O_PATH)) return std::nullopt;
+    }
+    if (!arrived && !open_next(".", last_flags)) return std::nullopt;
+    return walked;
+}
+
+// Opens the directory a file stands in, given the file's path up to its last
+// separator. It is only passed through, so it need not be readable. One call
+// does for a path within the system's limit; only a longer one is walked.
+std::optional<File> open_parent(const std::string& parent_text) {
+    const int fd =
+        retrying([&] { return openat(AT_FDCWD, parent_text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (fd != -1) return File(fd);
+    if (errno != ENAMETOOLONG) return std::nullopt;
+    return walk_to_directory(parent_text, O_PATH);
+}
+
 // Opens name and gives the file with its status; nothing when the open fails
 // or no regular file is there. A file opened to append that other runs may
 // reach by another name, through a link, is written only in its turn.
@@ -141,28 +194,10 @@
 }  // namespace
 
 std::optional<Directory> open_directory(const std::string& directory_text) {
-    // Each component is opened in the one before: only passed through, and
-    // the last one read. So a path of any length is walked as the system
-    // would walk it, symbolic links included.
-    std::optional<File> walked;  // none: the working directory
-    bool readable = false;
-    const auto open_next = [&](const char* component, int flags) {
-        const int at = walked ? fd_of(*walked) : AT_FDCWD;
-        const int fd = retrying([&] { return openat(at, component, flags | O_DIRECTORY | O_CLOEXEC); });
-        if (fd != -1) walked = File(fd);
-        readable = (flags & O_PATH) == 0;
-        return fd != -1;
-    };
-    if (directory_text.starts_with('/') && !open_next("/", O_PATH)) return std::nullopt;
-    std::string_view rest = directory_text;
-    while (!rest.empty()) {
-        const std::string component(rest.substr(0, rest.find('/')));
-        rest.remove_prefix(std::min(rest.size(), component.size() + 1));
-        const bool last = rest.find_first_not_of('/') == std::string_view::npos;
-        if (!component.empty() && !open_next(component.c_str(), last ? O_RDONLY : O_PATH)) return std::nullopt;
-    }
-    if (!readable && !open_next(".", O_RDONLY)) return std::nullopt;
-    return Directory{std::move(*walked), directory_text};
+    // The directory itself is opened for reading: its entries are listed and synced.
+    std::optional<File> opened = walk_to_directory(directory_text, O_RDONLY);
+    if (!opened) return std::nullopt;
+    return Directory{std::move(*opened), directory_text};
 }
 
 std::optional<OpenedFile> open_in(const Directory& directory, std::string_view name, Access access, Links links) {
@@ -171,7 +206,16 @@
 }
 
 std::optional<OpenedFile> open_path(const std::string& path, Access access) {
-    return open_at(AT_FDCWD, path.c_str(), access, Links::followed);
+    const std::size_t separator = path.rfind('/');
+    if (separator == std::string::npos) return open_at(AT_FDCWD, path.c_str(), access, Links::followed);
+    // A path that ends in a separator, "." or ".." can only lead to a directory.
+    const std::string name = path.substr(separator + 1);
+    if (!is_plain(name)) return std::nullopt;
+    // The file is opened in its own directory, so that the path may be of any
+    // length and a relative link there leads where the system would take it.
+    const std::optional<File> parent = open_parent(path.substr(0, separator + 1));
+    if (!parent) return std::nullopt;
+    return open_at(fd_of(*parent), name.c_str(), access, Links::followed);
 }
 
 std::optional<std::size_t> read_some(File& file, std::span<char> buffer) {
